Mistakes in the language tables compile without complaint. A lost comma shifts the later texts of one row and leaves a null pointer at its end, a translation can drop a %n marker that callers fill, and a language code can be added to one lookup function and forgotten in the other.

The build should fail when a language lacks a text, a name or its own code, when the rows differ in their markers or outer blanks, or when a weekday list does not name seven days. Both code lookups should always agree. Texts and lookup results stay as they are.

The comment above kTable already describes the weakness. Adjacent literals join, so a lost comma merges two texts and moves every later text of that row down by one. The last element of the row then stays a null pointer. std::array accepts too few initializers, so the compiler has no objection, and the first sign of trouble is a window that shows the wrong words.

The same silence covers markers. Callers fill these texts by number. The lock message for another user, for instance, is filled with a list name, a user, a process and a lock path in a single arg call. If one translation leaves out a marker, the call still compiles and runs, but that language loses a piece of information. Only someone who reads that message in that language would notice.

The codes have a similar gap. LanguagePosition tests for "EN" and "PL" and lets everything else fall to 0, while IsKnownLanguage compares against its own list of three codes. The comments admit that a code added to one has to be added to the other. A fourth language also needs a name in kListNames and a row in kTable, and nothing ties these places together.

All this data is constexpr, so the compiler can inspect it. I prefer static_assert to a unit test because the mistake then stops the build of the very file that contains it, before any test runs. It also costs nothing at run time and needs no new declaration in the header.

For the codes I replace kListNames with kLanguages, an array of small structs that hold a code and a list name. FindLanguage searches it and returns the position or -1. LanguagePosition turns -1 into 0, and IsKnownLanguage asks whether the result is at least 0. Keeping the two comparison chains and adding an assertion about them would be harder, because they work on QString at run time. With one search behind both functions, they cannot disagree.

I considered moving the texts into the same struct, so that a row could not stand at the wrong place. That would mean re-indenting and re-bracing the whole table, which buries the point of the change. kTable therefore stays parallel to kLanguages, and the comment says plainly that a whole row at another language's place goes undetected. The same holds for two swapped texts whose markers and blanks are alike.

The first check is FirstMissingText. It returns the lowest index at which any row has a null pointer or an empty string, or kLanguageTextTotal when there is none. I return an index instead of a bool because several compilers print both sides of a failed comparison in a static_assert. The maintainer then probably sees the number of the bad entry and does not have to count lines.

FirstDifference takes a property of a text and returns the first index at which some row differs from row 0. It stops at the first missing text, so it does not dereference a null pointer and turn a clear message into a complaint about a non-constant expression. After a lost comma it is also useful as a locator: the null pointer sits at the end of the row, whereas the first differing marker set is likely to be nearer to the place where the comma is gone.

Entry 42 is a good example, because the comment says that it names %2 before %1. MarkerSet gives bits 1 and 2 for it, which is 6, and the order does not matter. Suppose the English row had only %1 there. Today that compiles. With the check, MarkerSet gives 2 for that row and 6 for row 0, FirstDifference returns 42, and the comparison with kLanguageTextTotal, which is 77, fails. Repeated markers do not count either, which is right, since a translation may need to name a user twice.

MarkerSet recognises a percent sign followed by a digit from 1 to 9. Reading text[1] is safe even when the percent sign is the last character, because text[1] is then the terminator. A marker with two digits would be taken for its first digit. The largest number of arguments that the header documents for a text is five, so I accept that limit and state the range in the comment.

The second property is OuterBlanks, which tells whether a text begins or ends with a blank. Some texts are glued around a computer name or a number, and a translation without its blank would run the words together. Comparing the rows with each other avoids a separate list of the texts that need one. The weekday lists get their own check, because the header describes them as comma-separated, Monday first. NamesSevenDays requires six commas in every row. I cannot compare comma counts for all texts, since prose punctuation rightly differs between languages.

LanguagesComplete covers the new array. If kLanguageCount rises to 4 and nobody adds an entry, the fourth code is a null pointer and the build fails. A copied entry whose code was not changed fails too, because each code is compared with the earlier ones through std::string_view. That comparison needs one more standard include. A missing row in kTable consists only of null pointers, so FirstMissingText returns 0.

For callers, the lookup results do not move. "PL" fails the English comparison today, matches the Polish one and gives 2; under the new lines it is found at index 2 of kLanguages and gives 2 again. "en" matches neither test today and ends at 0; FindLanguage returns -1 for it, LanguagePosition makes that 0, and IsKnownLanguage stays false. "DE" is now found explicitly instead of arriving by fallback, with the same 0. LanguageListName still goes through at(), so a position of 3 still throws std::out_of_range.

The assertions are exercised by every build, so they need no run-time test. What a test should pin down is the lookup: "DE", "EN" and "PL" give 0, 1 and 2 and are known, while "FR", "pl", "DE " and an empty string give 0 and are unknown. The existing tests already expect "PL" to be known, "pl" to be unknown and the three list names to be "Deutsch", "Englisch" and "Polnisch". The comments that speak of separate code lists, of numbers written out by hand and of kListNames become false, so I rewrite them along with the code.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -10,14 +11,32 @@
 
 // UTF-8 literals. The English "Desciption" and the missing Polish diacritics
 // in some texts are how the program has always read; users know them.
-constexpr std::array<const char*, kLanguageCount> kListNames = {"Deutsch", "Englisch", "Polnisch"};
+
+// What a language has besides its texts: the code that the language items pass, and the name that
+// LanguageListName returns.
+struct Language {
+  const char* code;
+  const char* listName;
+};
+
+// The place of an entry is the position LanguagePosition returns and the row of kTable with the
+// texts of that language. The codes are listed only here, for LanguagePosition and IsKnownLanguage
+// alike.
+constexpr std::array<Language, kLanguageCount> kLanguages = {{
+    {kLanguageGerman, "Deutsch"},
+    {kLanguageEnglish, "Englisch"},
+    {kLanguagePolish, "Polnisch"},
+}};
 
 // Row order is the position LanguagePosition returns, and order within a row is the LanguageText
 // index, so a new text goes at the same place in all three rows. Adjacent literals join, so long
-// texts span source lines; only the comma ends an entry. A lost comma would merge two texts, move
-// the later ones down by one and leave a null pointer at the end, and it would still compile,
-// since std::array accepts too few initializers. Too many do not compile. Markers may stand in any
-// order: entry 42 names %2 before %1, because QString::arg goes by number.
+// texts span source lines; only the comma ends an entry. A lost comma merges two texts, moves the
+// later ones down by one and leaves a null pointer at the end. std::array accepts too few
+// initializers, so it is the checks below the table that stop the build then; too many do not
+// compile anyway. Markers may stand in any order: entry 42 names %2 before %1, because
+// QString::arg goes by number. But a text must have the same markers in all rows, and the same
+// blanks at its ends. The checks do not notice two swapped texts that are alike in both, nor a
+// whole row at another language's place.
 constexpr std::array<TextList, kLanguageCount> kTable = {{
     {
         "Programm",
@@ -302,47 +321,124 @@
     },
 }};
 
+// The checks of the tables, run by the compiler. The searches return the first wrong index, or
+// kLanguageTextTotal if there is none: a compiler that prints both sides of a failed comparison
+// thereby names the text to look at.
+
+// The first text that is missing or empty in some row.
+constexpr int FirstMissingText() {
+  for (int index = 0; index < kLanguageTextTotal; ++index) {
+    for (const TextList& row : kTable) {
+      if (row[index] == nullptr || *row[index] == '\0') return index;
+    }
+  }
+  return kLanguageTextTotal;
+}
+
+// The markers %1 to %9 of a text as a set, bit n standing for %n. Order and repetition do not count.
+constexpr unsigned MarkerSet(const char* text) {
+  unsigned markers = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') markers |= 1u << (text[1] - '0');
+  }
+  return markers;
+}
+
+// The blanks at the ends of a text: 1 for one in front, 2 for one behind, 3 for both.
+constexpr unsigned OuterBlanks(const char* text) {
+  unsigned blanks = *text == ' ' ? 1u : 0u;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == ' ' && text[1] == '\0') blanks |= 2u;
+  }
+  return blanks;
+}
+
+// The first text whose property is not the same in all rows. It stops at a missing text, which
+// FirstMissingText reports.
+constexpr int FirstDifference(unsigned (*property)(const char*)) {
+  const int end = FirstMissingText();
+  for (int index = 0; index < end; ++index) {
+    const unsigned expected = property(kTable[0][index]);
+    for (const TextList& row : kTable) {
+      if (property(row[index]) != expected) return index;
+    }
+  }
+  return kLanguageTextTotal;
+}
+
+// Whether this text is a comma-separated list of seven names in every row.
+constexpr bool NamesSevenDays(int index) {
+  for (const TextList& row : kTable) {
+    if (row[index] == nullptr) return false;
+    int names = 1;
+    for (const char* at = row[index]; *at != '\0'; ++at) {
+      if (*at == ',') ++names;
+    }
+    if (names != 7) return false;
+  }
+  return true;
+}
+
+// Whether every language has a name, and a code that no other language has.
+constexpr bool LanguagesComplete() {
+  for (int position = 0; position < kLanguageCount; ++position) {
+    const Language& language = kLanguages[position];
+    if (language.code == nullptr || language.listName == nullptr) return false;
+    for (int other = 0; other < position; ++other) {
+      if (std::string_view(kLanguages[other].code) == language.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LanguagesComplete(), "a language lacks its code or name, or two share a code");
+static_assert(FirstMissingText() == kLanguageTextTotal, "a text is missing: lost comma or missing translation?");
+static_assert(FirstDifference(MarkerSet) == kLanguageTextTotal, "a text has different %n markers in two languages");
+static_assert(FirstDifference(OuterBlanks) == kLanguageTextTotal, "a text has different outer blanks in two languages");
+static_assert(NamesSevenDays(kTextScheduleDayShort), "the short day names are not seven");
+static_assert(NamesSevenDays(kTextScheduleDayNames), "the full day names are not seven");
+
+// The place of a code in kLanguages, or -1 if it is not there.
+int FindLanguage(const QString& code) {
+  for (int position = 0; position < kLanguageCount; ++position) {
+    if (code == QLatin1String(kLanguages[position].code)) return position;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Turns a language code into the row number that LanguageString and LanguageListName take. The
-// numbers are written out here, so they must follow the row order of kTable and kListNames; moving
-// a row without changing them would show one language under another's code. The result is always
-// 0, 1 or 2, so it passes the range checks of both functions whatever the code was. "PL", for
-// example, fails the first comparison, matches the second and gives 2, which is the row that
-// begins with "Program", "Dodaj nowy rekord..." and the name "Polnisch".
+// Turns a language code into the row number that LanguageString and LanguageListName take, which is
+// the place of the code in kLanguages. The result is always 0, 1 or 2, so it passes the range
+// checks of both functions whatever the code was. "PL", for example, stands third and gives 2,
+// which is the row that begins with "Program", "Dodaj nowy rekord..." and the name "Polnisch". A
+// fourth language needs a higher kLanguageCount, an entry in kLanguages and a row in kTable; the
+// build fails while the entry or the row is missing.
 int LanguagePosition(const QString& code) {
-  // The comparison is exact and case-sensitive, so "EN" gives 1 while "en" matches neither test
-  // and ends at 0. Row 1 of kTable must therefore stay the English one, and entry 1 of kListNames
-  // "Englisch".
-  if (code == QLatin1String(kLanguageEnglish)) return 1;
-  // The last row. A fourth language needs its own test here, a higher kLanguageCount, a name in
-  // kListNames, a row in kTable and a place in IsKnownLanguage; without the test its code would
-  // show German texts.
-  if (code == QLatin1String(kLanguagePolish)) return 2;
-  // German is not tested for: "DE" arrives here along with an empty or null string and any unknown
-  // code. The caller gets a usable row instead of an error, but cannot tell from 0 whether the
-  // code was recognised. IsKnownLanguage answers that question.
-  return 0;
+  // The comparison is exact and case-sensitive, so "EN" gives 1 while "en" is not found.
+  const int position = FindLanguage(code);
+  // An empty or null string and any unknown code become 0, German. The caller gets a usable row
+  // instead of an error, but cannot tell from 0 whether the code was recognised. IsKnownLanguage
+  // answers that question.
+  return position < 0 ? 0 : position;
 }
 
 // Tells a real "DE" from a code that LanguagePosition merely falls back on: for "FR" this is false
-// although the position is 0, the same as for "DE". The two functions keep separate lists of
-// codes, so a code added to one has to be added to the other. If it were missing here, the
-// language would have its texts and still count as unknown.
+// although the position is 0, the same as for "DE". Both functions search kLanguages, so a code
+// that has a position of its own is always known here as well.
 bool IsKnownLanguage(const QString& code) {
   // Nothing is trimmed or changed in case before comparing, so "de" and "DE " are both unknown
   // here, while LanguagePosition gives German for them. An empty or null string equals none of the
   // three codes and yields false.
-  return code == QLatin1String(kLanguageGerman) || code == QLatin1String(kLanguageEnglish) ||
-         code == QLatin1String(kLanguagePolish);
-}
-
-// The names are German in every language, since they come from kListNames and not from a row of
+  return FindLanguage(code) >= 0;
+}
+
+// The names are German in every language, since they come from kLanguages and not from a row of
 // kTable: position 2 gives "Polnisch" even when the texts shown are Polish. at() checks the range
 // and throws std::out_of_range for 3 or more; a negative position becomes a huge unsigned number
 // in the conversion and throws as well. The literal is UTF-8, so it has to be decoded as such if a
 // name with an umlaut or accent is ever added.
-QString LanguageListName(int position) { return QString::fromUtf8(kListNames.at(position)); }
+QString LanguageListName(int position) { return QString::fromUtf8(kLanguages.at(position).listName); }
 
 // Looks up one text by row and entry and returns it as a new QString, so a caller can fill or
 // change it without touching the table. Markers such as %1 are still in it; the caller replaces
